The history tests check most lists by grade alone, and the helper that builds snapshots gives them all the same factors. A store that kept the right grade with the wrong time, or with the factors of the snapshot it replaced, would still pass.

Please have the list checks cover time and factors as well as grade, in the day, retention, damaged-data and concurrency tests, with failures a person can read. Also cover a second snapshot of the same day that has an unchanged grade, and factor texts that need escaping in JSON. No existing check should get weaker.

The tests look at the result of `record` mostly through `grades`, which reduces a list of `HabitGradeSnapshot` to its grade strings. A snapshot has two more fields, `timestamp` and `factors`, and the store promises to replace the snapshot of a day, not just its letter. As the checks stand, two thirds of what is stored is mostly taken on trust.

The `snapshot` helper makes this worse. It builds `factors` from fixed literals, "80/100" and "50% · 3 temp days", whatever the time and the grade. Even a comparison of whole snapshots, such as `EXPECT_EQ(store.loadAll(), list)` in the first test, therefore cannot tell the factors of one day from those of another. That line also compares the store with its own answer, so it passes when both sides carry the same mistake.

The first test makes a good example. It records B at `kGradeNow - kDay`, which is 1717070400, and then B+ seven hours earlier, at 1717045200, on the same New York day. Suppose the store changed the grade to B+ but left the old time and factors in place. The present check compares C, B+, A with C, B+, A and passes, and `loadAll` agrees with the returned list because both hold the same wrong entry.

With the new checks the same fault is caught. I give each snapshot a "Temperature" factor made from its grade and its whole seconds, so the replaced entry holds "B at 1717070400" and its successor holds "B+ at 1717045200". The expected list contains the B+ snapshot itself, so a leftover time or a leftover factor makes the entry at index 1 differ.

I keep "Charge Depth" and "Data Confidence" as they are in the helper. The test of the stored form reads "80/100" by name, and the middle dot in the other text is a useful non-ASCII character to send through the store. The distinguishing text has to be built before `grade` is moved into the result, because braced initialisers are evaluated from left to right and the moved string could already be empty by then.

The obvious way to compare is `EXPECT_EQ` on two vectors, since `HabitGradeSnapshot` has a defaulted equality. The drawback is the failure output: the struct declares no printer, so GoogleTest would show raw bytes. A `PrintTo` overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and one placed directly in `pelmox` could collide with the same idea in another test file. I prefer a local predicate that returns `::testing::AssertionResult`.

That predicate, `sameSnapshots`, first compares the two grade lists and prints both when they differ, which also covers lists of different length. It then compares entry by entry with the snapshot's own equality and reports the index, the time in Unix seconds and the factors of the first entry that differs. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test, which a void helper full of expectations would not do without a trace at each call. `grades` stays in use for the first step.

Exact equality of times needs some care, because the store writes seconds as a floating-point number. The snapshots in the lists I compare whole all lie on whole seconds: 11.5 and 16.5 hours are 41400 and 59400 seconds, and half a day is 43200. The existing whole comparison in the first test already relies on such times surviving a round trip. For the snapshot at `kGradeNow + 0.5` I leave the tolerance of 1e-6 alone and compare only its factors exactly, once in the stored JSON and once through the second store.

One situation deserves its own test: two snapshots on the same day with the same grade. For grade strings, a store that ignored the second one is indistinguishable from a store that replaced the first. I record B at `kGradeNow` and then B an hour later with the single factor "Charge Depth" at "95/100". The result must be yesterday's entry and exactly the second snapshot. The missing factors matter, because a store that merged the two maps would keep "Data Confidence" from the first one.

The other new test is about the text itself. The list is kept as JSON text inside the defaults file, which is itself a JSON object, so a quote or a backslash in a factor gets escaped twice. I use a factor name with quotes, a value with a backslash, and one with the middle dot, a newline and a tab. Recording another day afterwards makes the store read and rewrite the awkward entry, and a fresh `UserDefaults` on the same file then shows that what reached the disk is intact.

In the retention test the grades D+, D and B become whole snapshots with no change in what is kept or dropped. The one recorded at 365 days less sixty seconds is still expected first, and only B is expected after the clock moves two days on. In the test with a value that is no list, both the returned list and the later `loadAll` must now hold the very snapshot that was recorded, for each of the four cases.

For the damaged list I write the two survivors out as literals: C with empty factors, and B+ with "Temperature" at "90/100". This pins down that a readable element next to a broken one is decoded with its own time and factors. I also check that the text under the key holds three elements after the next `record`, because `record` stores the list it returns and the four damaged elements should be gone from it. A count on the parsed text says that directly, without going through `loadAll`, which skips damaged elements anyway.

The concurrency test counts 48 entries, which shows that no day is lost but says nothing about their order or content. Since all of them have the grade B, grades would not help there. The offsets run from 0 to 47 days, so I build the expected list from day 47 down to day 0 and compare it whole. The threads finish in any order, yet the store promises time order, so the expectation is deterministic. I keep the size check in front of it, as it gives the shortest message when a day is lost.

None of this asks anything new of the store. The expectations follow from its documented behaviour: it replaces the snapshot of the day, keeps time order, applies the retention cut and returns what it stores. The one assumption I cannot confirm from the interface is how the JSON conversion is written inside, but ordinary nlohmann string handling probably covers the escaped texts. The comment at the top of the file should also say that lists are compared by whole snapshots, so that the next test written here follows the same rule.

@@ -2,9 +2,10 @@
  * Drives a store of habit grades that keeps one snapshot per local day, using a defaults file in a
  * temporary folder, a clock the tests can set and New York as the time zone. The tests write
  * through record, which returns the list as it stands after the write, and compare it with loadAll
- * or with the JSON text under the key. Some put a damaged value there first, to see what a later
- * record keeps. The store takes the defaults and the clock, and the defaults take the folder, so
- * the fixture declares them in that order.
+ * or with the JSON text under the key. Lists are compared by whole snapshots, so that a grade kept
+ * with a wrong time or with the factors of another snapshot fails too. Some tests put a damaged
+ * value under the key first, to see what a later record keeps. The store takes the defaults and the
+ * clock, and the defaults take the folder, so the fixture declares them in that order.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,38 @@
 
 WallTime gradedAt(double seconds) { return *dateFromUnixSeconds(seconds); }
 
+// The last factor names the grade and the time, so that no two different snapshots share their
+// factors and a mix-up between them shows.
 HabitGradeSnapshot snapshot(double seconds, std::string grade) {
-    return {gradedAt(seconds), std::move(grade), {{"Charge Depth", "80/100"}, {"Data Confidence", "50% \u00B7 3 temp days"}}};
+    const std::string mark = grade + " at " + std::to_string(static_cast<long long>(seconds));
+    return {gradedAt(seconds),
+            std::move(grade),
+            {{"Charge Depth", "80/100"}, {"Data Confidence", "50% \u00B7 3 temp days"}, {"Temperature", mark}}};
 }
 
 std::vector<std::string> grades(const std::vector<HabitGradeSnapshot>& list) {
     std::vector<std::string> result;
     for (const auto& kept : list) result.push_back(kept.grade);
     return result;
+}
+
+// Compares time, grade and factors of every entry and says which one differs; gtest by itself
+// would print a snapshot as raw bytes.
+::testing::AssertionResult sameSnapshots(const std::vector<HabitGradeSnapshot>& actual,
+                                         const std::vector<HabitGradeSnapshot>& expected) {
+    if (grades(actual) != grades(expected)) {
+        return ::testing::AssertionFailure() << "grades are " << ::testing::PrintToString(grades(actual))
+                                             << ", expected " << ::testing::PrintToString(grades(expected));
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " (" << actual[i].grade << ") is at " << unixSeconds(actual[i].timestamp)
+               << " with " << ::testing::PrintToString(actual[i].factors) << ", expected at "
+               << unixSeconds(expected[i].timestamp) << " with "
+               << ::testing::PrintToString(expected[i].factors);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HabitGradeHistoryStoreTest : public ::testing::Test {
@@ -51,35 +76,69 @@
 TEST_F(HabitGradeHistoryStoreTest, OneSnapshotPerLocalDayInTimeOrder) {
     // 2024-05-30 local (New York) is 04:00Z on the 30th to 04:00Z on the 31st.
     store.record(snapshot(kGradeNow - kDay, "B"));
-    store.record(snapshot(kGradeNow - 3 * kDay, "C"));        // an older day, recorded later
+    const auto oldest = snapshot(kGradeNow - 3 * kDay, "C");
+    store.record(oldest);  // an older day, recorded later
     // This one is seven hours earlier than B and yet replaces it: within a day the snapshot
     // recorded last wins, not the one with the latest time.
-    store.record(snapshot(kGradeNow - kDay - 7 * 3600, "B+"));  // 01:00 local on the 30th: same day
-    const auto list = store.record(snapshot(kGradeNow, "A"));
-
-    EXPECT_EQ(grades(list), (std::vector<std::string>{"C", "B+", "A"}));
+    const auto replacement = snapshot(kGradeNow - kDay - 7 * 3600, "B+");  // 01:00 local on the 30th: same day
+    store.record(replacement);
+    const auto today = snapshot(kGradeNow, "A");
+    const auto list = store.record(today);
+
+    EXPECT_TRUE(sameSnapshots(list, {oldest, replacement, today}));
     EXPECT_EQ(store.loadAll(), list);
 
     // 23:30Z on the 31st is still the 31st in New York; 04:30Z on June 1st is not.
-    EXPECT_EQ(grades(store.record(snapshot(kGradeNow + 11.5 * 3600, "A-"))),
-              (std::vector<std::string>{"C", "B+", "A-"}));
+    const auto evening = snapshot(kGradeNow + 11.5 * 3600, "A-");
+    EXPECT_TRUE(sameSnapshots(store.record(evening), {oldest, replacement, evening}));
     // 04:30Z is 00:30 on June 1st in New York, so A+ opens a new day instead of replacing A-. Both
     // lie ahead of the clock, which still stands at kGradeNow, and are kept.
-    EXPECT_EQ(grades(store.record(snapshot(kGradeNow + 16.5 * 3600, "A+"))),
-              (std::vector<std::string>{"C", "B+", "A-", "A+"}));
+    const auto nextDay = snapshot(kGradeNow + 16.5 * 3600, "A+");
+    EXPECT_TRUE(sameSnapshots(store.record(nextDay), {oldest, replacement, evening, nextDay}));
+}
+
+TEST_F(HabitGradeHistoryStoreTest, SecondSnapshotOfADayReplacesTimeAndFactorsToo) {
+    const auto yesterday = snapshot(kGradeNow - kDay, "C");
+    store.record(yesterday);
+    store.record(snapshot(kGradeNow, "B"));
+
+    // The grade stays B, so only the time and the factors tell the two apart. The second one has
+    // fewer factors: the others of the first one must go with it, not be merged in.
+    const HabitGradeSnapshot second{gradedAt(kGradeNow + 3600), "B", {{"Charge Depth", "95/100"}}};
+    EXPECT_TRUE(sameSnapshots(store.record(second), {yesterday, second}));
+    EXPECT_TRUE(sameSnapshots(store.loadAll(), {yesterday, second}));
+}
+
+TEST_F(HabitGradeHistoryStoreTest, FactorTextsThatNeedEscapingComeBackUnchanged) {
+    // The list is JSON text inside the JSON of the defaults file, so these are escaped twice.
+    const HabitGradeSnapshot awkward{
+        gradedAt(kGradeNow - kDay),
+        "B",
+        {{"Charge \"Depth\"", "80\\100"}, {"Data Confidence", "62% \u00B7 18 temp days\n\tso far"}}};
+    store.record(awkward);
+    // The next record reads the texts and writes them once more.
+    const auto today = snapshot(kGradeNow, "A");
+    EXPECT_TRUE(sameSnapshots(store.record(today), {awkward, today}));
+
+    UserDefaults again(dir / "defaults.json");
+    HabitGradeHistoryStore reader(again, kKey, 365, clock);
+    EXPECT_TRUE(sameSnapshots(reader.loadAll(), {awkward, today}));
 }
 
 TEST_F(HabitGradeHistoryStoreTest, KeepsThreeHundredSixtyFiveDays) {
     EXPECT_TRUE(store.record(snapshot(kGradeNow - 366 * kDay, "F")).empty());
     EXPECT_TRUE(store.loadAll().empty());
-    store.record(snapshot(kGradeNow - 364 * kDay, "D"));
+    const auto dayInside = snapshot(kGradeNow - 364 * kDay, "D");
+    store.record(dayInside);
     // Sixty seconds inside the 365 days is enough to stay. D+ is older than D and so comes first,
     // though it was recorded second.
-    EXPECT_EQ(grades(store.record(snapshot(kGradeNow - 365 * kDay + 60, "D+"))), (std::vector<std::string>{"D+", "D"}));
+    const auto minuteInside = snapshot(kGradeNow - 365 * kDay + 60, "D+");
+    EXPECT_TRUE(sameSnapshots(store.record(minuteInside), {minuteInside, dayInside}));
 
     // Two days on, D is 366 days old and D+ nearly 367, so the next record drops both.
     clock->setWallTime(gradedAt(kGradeNow + 2 * kDay));
-    EXPECT_EQ(grades(store.record(snapshot(kGradeNow + 2 * kDay, "B"))), (std::vector<std::string>{"B"}));
+    const auto later = snapshot(kGradeNow + 2 * kDay, "B");
+    EXPECT_TRUE(sameSnapshots(store.record(later), {later}));
 }
 
 TEST_F(HabitGradeHistoryStoreTest, StoredFormIsJsonTextWithReferenceDateSeconds) {
@@ -95,12 +154,14 @@
     EXPECT_DOUBLE_EQ(list[0]["timestamp"].get<double>(), kGradeNow + 0.5 - 978307200);
     EXPECT_EQ(list[0]["grade"], "B-");
     EXPECT_EQ(list[0]["factors"]["Charge Depth"], "80/100");
+    EXPECT_EQ(list[0]["factors"], json(recorded.factors));
 
     // Another store on the same file reads it back.
     UserDefaults again(dir / "defaults.json");
     HabitGradeHistoryStore reader(again, kKey, 365, clock);
     ASSERT_EQ(reader.loadAll().size(), 1u);
     EXPECT_EQ(reader.loadAll()[0].grade, "B-");
+    EXPECT_EQ(reader.loadAll()[0].factors, recorded.factors);
     EXPECT_NEAR(secondsBetween(recorded.timestamp, reader.loadAll()[0].timestamp), 0, 1e-6);
 }
 
@@ -117,10 +178,17 @@
     defaults.set(kKey, list.dump());
 
     // Two of the six elements survive: an empty factors object is accepted, a missing one is not.
-    EXPECT_EQ(grades(store.loadAll()), (std::vector<std::string>{"C", "B+"}));
+    const HabitGradeSnapshot noFactors{gradedAt(kGradeNow - 2 * kDay), "C", {}};
+    const HabitGradeSnapshot oneFactor{gradedAt(kGradeNow - kDay / 2), "B+", {{"Temperature", "90/100"}}};
+    EXPECT_TRUE(sameSnapshots(store.loadAll(), {noFactors, oneFactor}));
     // B+ lies at midnight UTC, which is 20:00 on the 30th in New York, so A on the 31st does not
     // replace it.
-    EXPECT_EQ(grades(store.record(snapshot(kGradeNow + 60, "A"))), (std::vector<std::string>{"C", "B+", "A"}));
+    const auto today = snapshot(kGradeNow + 60, "A");
+    EXPECT_TRUE(sameSnapshots(store.record(today), {noFactors, oneFactor, today}));
+    // The damaged elements are gone from the stored text as well.
+    const auto stored = defaults.string(kKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(json::parse(*stored).size(), 3u);
     EXPECT_FALSE(defaults.value(store.unreadableKey()).has_value());
 }
 
@@ -140,10 +208,11 @@
         defaults.remove(store.unreadableKey());
         defaults.set(kKey, row.stored);
         EXPECT_TRUE(store.loadAll().empty());
-        EXPECT_EQ(grades(store.record(snapshot(kGradeNow, "A"))), std::vector<std::string>{"A"});
+        const auto first = snapshot(kGradeNow, "A");
+        EXPECT_TRUE(sameSnapshots(store.record(first), {first}));
         // The copy has the type it was stored with: the 7 comes back as a number, not as text.
         EXPECT_EQ(defaults.value(store.unreadableKey()), row.stored);
-        EXPECT_EQ(grades(store.loadAll()), std::vector<std::string>{"A"});
+        EXPECT_TRUE(sameSnapshots(store.loadAll(), {first}));
     }
 }
 
@@ -163,6 +232,14 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(store.loadAll().size(), static_cast<std::size_t>(kThreads * kDaysEach));
+
+    // Whatever order the threads wrote in, the list runs from the oldest day to the newest, each
+    // with its own time and factors.
+    std::vector<HabitGradeSnapshot> expected;
+    for (int day = kThreads * kDaysEach - 1; day >= 0; --day) {
+        expected.push_back(snapshot(kGradeNow - day * kDay, "B"));
+    }
+    EXPECT_TRUE(sameSnapshots(store.loadAll(), expected));
 }
 
 }  // namespace
